A printed folder list does not keep the proportions it has on the page. The gap between an icon and its name is a fixed number of printer pixels and the tree lines are one printer pixel wide, so both shrink as the printer's resolution rises. The printed icon follows the character height of the font, while on the page it follows the full line height. On paper, the icon, gap and lines should have the sizes they have on the page, within pixel rounding, with lines at least one pixel wide. Drawing on the page should look as it does today.

The list draws its own decoration in two places. DrawCell works in the units of the page, tenths of a millimetre, and PrintCell receives a rectangle in printer pixels. Both call DrawEntryIcon and DrawConnectorLines, and neither of these functions knows which of the two units it is working in. That is the root of the problem: lengths meant for the page are used as pixel counts on paper.

The gap shows it most clearly. DrawEntryIcon ends by moving the left edge by the icon's side plus kIconGap, which is 5. On the page that is half a millimetre. At 600 dpi five pixels are about 0.2 mm, and at 1200 dpi about 0.1 mm, so the name moves closer to its icon as the printer gets finer.

The connector lines have the same fault. The pen in DrawConnectorLines is created with a width of 1 whatever the device is. One page unit is a tenth of a millimetre, but one pixel at 1200 dpi is only about 0.02 mm, which is hard to see on paper. The base class CDrawTable already treats its printed border dashes this way: it keeps each dash at the length it has on the page's own raster. The tree lines should follow the same idea.

The icon's size differs for another reason. DrawCell selects the font and takes tmHeight, which is the height of a whole line. PrintCell takes the absolute lfHeight and scales it by dpi / 254. A negative lfHeight is a character height, and a line takes about 115 % of that, so the printed icon comes out smaller relative to the text than the icon on the page.

Take a font of -40 in a cell 60 units high. By the 115 % rule the line on the page is 46 units, so the icon is 46 on each side, starts 7 below the top, and the name begins 51 units in. At 600 dpi the cell is about 142 pixels high. The present code gives an icon of 40 * 600 / 254 = 94 pixels, and the name begins at 94 + 5 = 99 pixels, which is only about 42 units in.

With the new code the same font becomes -94 on the printer, and its line is about 94 * 115 / 100 = 108 pixels. The gap is 5 * 600 / 254, rounded to 12 pixels. The name then begins at about 120 pixels, close to 51 units, as on the page. The connector pen becomes 2 pixels wide instead of 1. The exact line height depends on the face, because it is measured and the 115 % rule is only the fallback.

I could keep the arithmetic in PrintCell and simply multiply by 115 %. That would still be an estimate beside a measured value on the page, and the two would drift apart for faces with an unusual line height. Measuring a font scaled to the printer is the same procedure as DrawCell uses, so one function can serve both. I keep the estimate only for the case where the printer supplies no font or no metrics, because today's printing needs no metrics and should not lose its icons there.

DrawEntryIcon and DrawConnectorLines are members with fixed signatures, and neither has room for a scale. Deriving the scale from the device inside them would be wrong, since the page is drawn in page units on devices that also report a resolution. I therefore put the drawing itself into file-local functions that take the gap and the pen width as arguments. The two members keep their role for the page and pass the page values, while PrintCell calls the same functions with pixel values. The geometry then exists once, and only the units differ.

Rounding needs some care. PageToPixels rounds to the nearest pixel and never returns less than 1. At 96 dpi a line would otherwise round to 0, and a pen of width 0 has its own meaning in GDI. At that resolution the gap becomes 2 pixels, where today it is 5, which is the correct size for half a millimetre. Scaling through 64 bits keeps the multiplication safe for large font heights.

A font height of 0 asks GDI for a default height. I leave it at 0 on the printer, so the default is measured there as it already is on the page. Today such a font gives the printed cell a text height of 0 and therefore no icon, so this case also moves towards what the page shows. A positive height already means the height of the cell, so the fallback takes it without the 115 % factor.

A wider pen has round ends that reach past the coordinates given. For the horizontal stroke this would push the end into the next cell, where the icon probably starts, so I stop that stroke half a pen width earlier. For a width of 1 the integer division gives 0 and the page keeps its present end point. Vertical strokes still run to the edges, because there the overlap joins them to the stroke of the next row without a notch.

I also draw the two vertical halves as one stroke when both are set. With a pen of width 1 the two halves and the single stroke cover the same points, since each half ends where the other begins. With a wide pen the single stroke avoids a join in the middle. Names for the three bits make the condition easier to read than 1, 2 and 4, and the stored values of the line style stay as they are.

One consequence is visible to anyone who prints: the name starts further to the right than before and has slightly less width. That is the same space it has on the page, so a name that fits there should normally fit on paper too. The base class still draws the name itself from the shifted rectangle, and I leave that call alone. The font is created only for cells that carry an icon, so the cells holding nothing but lines cost no font work.

Tests should print a cell into a device of known resolution and check where the name's rectangle starts and how wide the lines are. At 600 dpi the gap should be 12 pixels and the line 2, and at 96 dpi 2 and 1. Two compile-time checks next to the conversion already fix these four values. A drawing test for the page should compare its pixels for each combination of the three strokes with today's result, because the page must not change. A font whose metrics cannot be read is worth a case of its own, so that the fallback keeps the icon.

@@ -5,6 +5,10 @@
  * address of one of this list's icon objects, which DrawCell and PrintCell look up again. Icons
  * must therefore be loaded and turned before a fill, and the cells filled again once an icon
  * object is replaced. The stored forms keep the tree and the look, not the cells.
+ *
+ * DrawCell works in page units, tenths of a millimetre, and PrintCell in printer pixels. Icon, gap
+ * and connector lines are drawn by the same functions for both; PrintCell converts the page lengths
+ * to pixels first, so that the list has the same proportions on paper as on the page.
  */
 #include "tables/DrawFolderList.h"
 
@@ -24,8 +28,30 @@
 
 namespace {
 
-// The gap between an icon and the name after it, in the units of the cell rectangle.
+// Lengths on the page are tenths of a millimetre, and an inch has 254 of them.
+constexpr int kPageUnitsPerInch = 254;
+
+// The gap between an icon and the name after it, in page units.
 constexpr int kIconGap = 5;
+
+// The width of a connector line, in page units.
+constexpr int kConnectorWidth = 1;
+
+// The strokes a cell's line style is made of, each running from the centre of the cell to one of
+// its edges. Up and right together make an elbow, up and down a line straight through, and all
+// three a branch.
+enum ConnectorStroke : int { kStrokeUp = 1, kStrokeRight = 2, kStrokeDown = 4 };
+
+// A page length in pixels of a printer with `dpi` pixels to the inch, rounded to the nearest pixel.
+// The result is at least 1: a line that rounds to nothing would otherwise vanish or, as a pen of
+// width 0, take on a meaning of its own.
+constexpr int PageToPixels(int length, int dpi) {
+  return std::max(1, int((int64_t(length) * dpi + kPageUnitsPerInch / 2) / kPageUnitsPerInch));
+}
+// At 600 dpi the gap is 5 * 600 / 254 = 11.8 pixels and a line 2.4; at 96 dpi they are 1.9 and 0.4,
+// where the lower bound applies to the line.
+static_assert(PageToPixels(kIconGap, 600) == 12 && PageToPixels(kConnectorWidth, 600) == 2);
+static_assert(PageToPixels(kIconGap, 96) == 2 && PageToPixels(kConnectorWidth, 96) == 1);
 
 // The smallest character height a name is drawn with (1.5 mm), and the row that holds it:
 // a line of text takes about 115 % of its character height.
@@ -49,6 +75,46 @@
   return fitted;
 }
 
+// The font with its height in printer pixels instead of page units: -40 becomes -94 at 600 dpi.
+LOGFONT PrinterFont(const LOGFONT& font, int dpi) {
+  LOGFONT scaled = font;
+  // A height of 0 asks GDI for its default height and must stay 0 to keep that meaning.
+  if (font.lfHeight != 0) {
+    const int height = PageToPixels(int(std::abs(font.lfHeight)), dpi);
+    scaled.lfHeight = font.lfHeight < 0 ? -height : height;
+  }
+  // Only the height of a line is read from this font, so GDI may choose the width.
+  scaled.lfWidth = 0;
+  return scaled;
+}
+
+// The height of a line of the font on the device, in the units the font height is given in; 0 when
+// the font or its metrics cannot be had.
+int MeasureLineHeight(CDC* dc, LOGFONT logFont) {
+  CFont font;
+  if (!font.CreateFontIndirect(&logFont)) return 0;
+  CFont* old = dc->SelectObject(&font);
+  TEXTMETRIC metrics{};
+  const int height = dc->GetTextMetrics(&metrics) ? int(metrics.tmHeight) : 0;
+  dc->SelectObject(old);
+  return height;
+}
+
+// The height of a line by the line height rule above, for a device that gives no metrics. A height
+// above zero is that of the whole line already.
+int EstimateLineHeight(const LOGFONT& font) {
+  const int height = int(font.lfHeight);
+  return height < 0 ? -height * kLinePercent / 100 : height;
+}
+
+// The height of a line in printer pixels, measured as it is for the page. The estimate keeps the
+// icons on paper when the printer does not answer.
+int PrintedLineHeight(CDC* dc, const LOGFONT& font, int dpi) {
+  const LOGFONT scaled = PrinterFont(font, dpi);
+  const int measured = MeasureLineHeight(dc, scaled);
+  return measured > 0 ? measured : EstimateLineHeight(scaled);
+}
+
 // The result is never null: a half that fails to load is dropped and the icon object is returned
 // all the same. Users therefore ask IsValid before drawing or turning it, and LoadIcons does not
 // try the resource again.
@@ -62,6 +128,48 @@
 }
 
 std::unique_ptr<CTransPicture> CopyIcon(const CTransPicture* icon) { return icon ? icon->Clone() : nullptr; }
+
+// Draws the icon at the left of the cell and moves the left edge past it and the gap. All lengths
+// are in the units of the cell rectangle. Without a valid icon or a text height the rectangle stays
+// as it is.
+void DrawIconBeforeName(CDC* dc, CRect& rect, const CTransPicture& icon, int textHeight, int gap) {
+  if (!icon.IsValid()) return;
+  // The icon is as high as the text line unless the cell is lower. In a cell 40 high with text of
+  // 24 the square is 24 and starts 8 below the top; with a gap of 5 the name begins 29 to the right.
+  const int side = std::min(rect.Height(), textHeight);
+  if (side <= 0) return;
+  const int top = rect.top + (rect.Height() - side) / 2;
+  const CRect square(rect.left, top, rect.left + side, top + side);
+  icon.DrawClipped(dc, square, square, true);
+  rect.left += side + gap;
+}
+
+// Draws the strokes of a line style (ConnectorStroke bits) with a pen of `width`, in the units of
+// the cell rectangle. Strokes that reach a cell's edge meet those of the neighbouring cell.
+void DrawConnectorStrokes(CDC* dc, const CRect& rect, int strokes, COLORREF color, int width) {
+  if (strokes == 0) return;
+  CPen pen(PS_SOLID, width, color);
+  CPen* old = dc->SelectObject(&pen);
+  const int midX = rect.left + rect.Width() / 2;
+  const int midY = rect.top + rect.Height() / 2;
+  if (strokes & (kStrokeUp | kStrokeDown)) {
+    // Up and down together are one stroke, so a wide pen leaves no join at the centre. It runs to
+    // the very edge: the round end of a wide pen then overlaps the stroke of the next row.
+    const int from = (strokes & kStrokeUp) ? rect.top : midY;
+    const int to = (strokes & kStrokeDown) ? rect.bottom : midY;
+    dc->MoveTo(midX, from);
+    dc->LineTo(midX, to);
+  }
+  if (strokes & kStrokeRight) {
+    // The round end of a wide pen reaches half its width further, which would be inside the next
+    // cell. A pen of width 1 has no such end, and half of it is 0 here.
+    dc->MoveTo(midX, midY);
+    dc->LineTo(rect.right - width / 2, midY);
+  }
+  // The old pen goes back before the local one is destroyed, because GDI must not delete a pen
+  // that is still selected.
+  dc->SelectObject(old);
+}
 
 // A missing attribute leaves the field as it was, so older or shorter elements keep the value
 // already set.
@@ -224,44 +332,14 @@
 }
 
 void CDrawFolderList::DrawEntryIcon(CDC* dc, CRect& rect, const CTableCellContent* content, int textHeight) const {
+  // For the page, where the cell rectangle is in page units and the gap needs no conversion.
   const CTransPicture* icon = content ? IconOfTag(content->GetTag()) : nullptr;
-  if (!icon || !icon->IsValid()) return;
-  // The icon is as high as the text line unless the cell is lower. In a cell 40 high with text of
-  // 24 the square is 24, starts 8 below the top, and the name then begins 29 to the right. Without
-  // a valid icon the rectangle stays as it is.
-  const int side = std::min(rect.Height(), textHeight);
-  if (side <= 0) return;
-  const int top = rect.top + (rect.Height() - side) / 2;
-  const CRect square(rect.left, top, rect.left + side, top + side);
-  icon->DrawClipped(dc, square, square, true);
-  rect.left += side + kIconGap;
+  if (icon) DrawIconBeforeName(dc, rect, *icon, textHeight, kIconGap);
 }
 
 void CDrawFolderList::DrawConnectorLines(CDC* dc, const CRect& rect, const CDrawTableCellInfo* format) const {
-  // The bits are half strokes from the centre: 1 up, 2 right, 4 down. Together 3 makes an elbow, 5
-  // a line straight through and 7 a branch; strokes that reach a cell's edge meet those of the
-  // neighbouring cell.
-  const int lines = format ? format->GetLinesStyle() : 0;
-  if (lines == 0) return;
-  CPen pen(PS_SOLID, 1, m_color);
-  CPen* old = dc->SelectObject(&pen);
-  const int midX = rect.left + rect.Width() / 2;
-  const int midY = rect.top + rect.Height() / 2;
-  if (lines & 1) {
-    dc->MoveTo(midX, rect.top);
-    dc->LineTo(midX, midY);
-  }
-  if (lines & 2) {
-    dc->MoveTo(midX, midY);
-    dc->LineTo(rect.right, midY);
-  }
-  if (lines & 4) {
-    dc->MoveTo(midX, midY);
-    dc->LineTo(midX, rect.bottom);
-  }
-  // The old pen goes back before the local one is destroyed, because GDI must not delete a pen
-  // that is still selected.
-  dc->SelectObject(old);
+  // For the page, as DrawEntryIcon: the width of a line is taken in page units.
+  if (format) DrawConnectorStrokes(dc, rect, format->GetLinesStyle(), m_color, kConnectorWidth);
 }
 
 void CDrawFolderList::DrawCell(CDC* dc, bool option, CRect rect, CTableCellContent* content,
@@ -270,19 +348,9 @@
   // The background is painted over the whole cell before DrawEntryIcon moves the left edge, so the
   // area behind the icon is filled too.
   if (fillBackground) FillCellBackground(dc, rect, content);
-  if (IconOfTag(content->GetTag())) {
-    int textHeight = 0;
-    CFont font;
-    if (font.CreateFontIndirect(&m_font)) {
-      CFont* old = dc->SelectObject(&font);
-      TEXTMETRIC metrics{};
-      // The height stays 0 when the font or its metrics cannot be had; DrawEntryIcon then draws
-      // nothing and does not shift the name.
-      if (dc->GetTextMetrics(&metrics)) textHeight = metrics.tmHeight;
-      dc->SelectObject(old);
-    }
-    DrawEntryIcon(dc, rect, content, textHeight);
-  }
+  // The font is measured only for cells that carry an icon. A height of 0, when it cannot be
+  // measured, makes DrawEntryIcon draw nothing and leave the name where it is.
+  if (IconOfTag(content->GetTag())) DrawEntryIcon(dc, rect, content, MeasureLineHeight(dc, m_font));
   DrawConnectorLines(dc, rect, format);
   // The last argument is false because a second background fill would cover the icon and lines
   // just drawn.
@@ -292,13 +360,15 @@
 void CDrawFolderList::PrintCell(CDC* dc, CRect rect, CTableCellContent* content, CDrawTableCellInfo* format,
                                 const CRgn* tableClip, int overfillPercent) {
   if (!dc || !content || !format) return;
-  // On paper too the tree keeps its icons and lines; the rectangle is in printer pixels,
-  // the font height in tenths of a millimetre.
+  // On paper too the tree keeps its icons and lines, in the sizes they have on the page. The
+  // rectangle is in printer pixels, so the line height, the gap and the width of the connector
+  // lines are all converted from page units before they are used with it.
   const int dpi = std::max(1, dc->GetDeviceCaps(LOGPIXELSY));
-  // An inch has 254 tenths of a millimetre: a font height of 40 at 600 dpi gives 40 * 600 / 254 =
-  // 94 pixels.
-  DrawEntryIcon(dc, rect, content, std::abs(m_font.lfHeight) * dpi / 254);
-  DrawConnectorLines(dc, rect, format);
+  // With a font of -40 at 600 dpi a line is about 108 pixels high, and the name begins about 120
+  // pixels to the right of the cell's edge, provided the cell is high enough for the whole icon.
+  if (const CTransPicture* icon = IconOfTag(content->GetTag()))
+    DrawIconBeforeName(dc, rect, *icon, PrintedLineHeight(dc, m_font, dpi), PageToPixels(kIconGap, dpi));
+  DrawConnectorStrokes(dc, rect, format->GetLinesStyle(), m_color, PageToPixels(kConnectorWidth, dpi));
   CDrawTable::PrintCell(dc, rect, content, format, tableClip, overfillPercent);
 }
 
